When a player types more than kMaxChatBytes into the side panel's input line and presses Enter or the send button, the line goes out cut at that limit and the input line is then cleared, so the end of the message is lost without a word. The cut can also fall inside the code of one of the picker's emoticons. Text that does not fit should stay in the input line, ready for the next send. The message should divide at a sensible place, and a system notice should say how many sends are still needed.

Enter and the send button both end in the same case of CGameInputBar::OnEvent. It collects the text, either from record.param1 or from input_->GetText(), passes all of it to Send, and calls input_->Clear() when Send returns true. Send starts by running the text through CutToRoom with kMaxChatBytes, which is 61 in the class declaration. Whatever lies beyond the cut never reaches the connection.

The two steps are each reasonable, but together they lose text. Send returns only a bool, so OnEvent cannot tell a line that went out whole from one that went out shortened. It treats both as finished and clears the box. The player sees an empty input line, which normally means that everything was sent.

Take 40 two-byte characters, 80 bytes in all, with a "，" as the 20th character. Under the present lines CutToRoom probably keeps 30 whole characters, that is 60 bytes, because a 31st would need 62. Those 60 bytes go out, the box is cleared, and the last ten characters are gone. Nothing in this case tells the player.

The second example concerns emoticons. The picker's codes are "#" followed by a name of two characters, so "#大哭" takes five bytes in the two-byte encoding that the text handling assumes. With 58 letters in front of it the line is 63 bytes. A cut at 61 falls after "#大", so the other players receive a broken code instead of the picture, and "哭" is lost with the rest. Protecting two-byte characters alone does not prevent this.

The simplest alternative is to call SetMaxLength on the input box so that a long line cannot be typed at all. That avoids the silent loss after sending, but it moves the loss to the moment of pasting, because the box then adds only what fits. It also does nothing for a player who simply has more to say. Keeping the remainder in the line lets the player continue with one key press.

Sending all parts at once is not an option either. The class declares kMinIntervalMs as 1000, so the second part would be refused straight after the first. A queue with a timer would need state in the class, and it would send text after the player may have changed their mind. One part per press keeps the player in control and leaves the sending rate as it is.

I therefore divide the text in OnEvent, before Send is called. SplitChatLine returns two views: `now`, which fits in kMaxChatBytes, and `rest`. A text that already fits comes back unchanged as `now` with an empty `rest`, so a short line takes the same path as today, including the Clear after a successful send. The views point into the local string `text`, which lives until the end of the case.

SplitChatLine advances by units that must stay whole, and UnitLength measures them: a picker emoticon's code, a two-byte character or a single byte. For this the codes have to be known outside OpenFaces, where they are currently built by joining "#" and the name. I put each code beside its name in kFaces. The picker and the division then read the same table, and AddFace still receives the same names, codes and values.

Among the places that fit, the end of a clause reads better than the middle of one. The function remembers the position after the last space or full-width punctuation mark and divides there, provided that this position lies beyond half of the room. Without that condition, a message beginning "好，" and continuing with a long unbroken run would send only that greeting. If the character after the last whole unit is a space, the full length is kept, since it already ends at a word. Spaces at the start of the remainder are dropped because they only separated the two parts.

With these rules the first example divides after the comma. `pause` is 40, and twice 40 is more than 61, so 40 bytes go out and the other 40 bytes stay in the line. In the second example the five-byte code would end at 63, so `now` is the 58 letters and `rest` is "#大哭", whole. In both cases one more send is needed, and that is the count the notice gives.

The notice is needed because a line that still holds text after Enter looks like a line that was refused. KeepRest writes the remainder with AppendTyped, which escapes it as typed text and keeps emoticon codes, and then calls ShowSystemNotice with the number from CountChatParts. That count divides the remainder repeatedly with the same function, so it agrees with what the next presses will do as long as the player does not change the text. The loop ends because the longest unit is far shorter than the room, so every pass removes something.

When Send returns false, nothing is cleared and no notice appears. The complete original text stays, and the next press divides it again in the same way. The one thing I want to check in CXyInputBox is that Submit does not touch its content after the event returns. It probably does not, because today it is OnEvent that decides whether the line is cleared, and a refused line has to survive.

Send itself keeps its signature, its result and its cut. Other code calls Send directly with the text of the input box, and it should get what it gets today. For the parts that OnEvent passes in, the cut should have no effect, since they are already within the limit. I add a comment there, because otherwise a reader would see two limits applied to the same text and wonder which one matters.

A test should send EV_PANEL_SEND and EV_PANEL_SEND_BUTTON with a long line and compare both the text given to SendChatText and the text left in the input box. The useful cases are the comma example, the emoticon at byte 58, an unbroken run of 100 letters that sends 61 and keeps 39, and an early comma that must not be chosen. A line of exactly 61 bytes must go out whole, leave the box empty and produce no notice. A refused long line must stay complete.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Lumora {
 
@@ -26,6 +28,7 @@
 constexpr size_t kTextOffset = 48;
 constexpr size_t kTextBytes = 62;
 constexpr char kChatLine[] = "<c=9109504>%s：<>%s\n"; // the name in its colour, then the text
+constexpr char kRestNotice[] = "发言较长，剩余内容留在输入框中，还需发送%d次。";
 
 // Codes the panel receives and deliberately leaves alone.
 constexpr std::array<uint32_t, 16> kIgnoredCodes{80000061, 80000022, 80000025, 80000026, 80000028, 80000062,
@@ -33,7 +36,27 @@
                                                  80000070, 80000071, 80000104, CAdvertBar::kRefreshEvent};
 
 // The emoticons of the picker: pictures "xyf" + name and "xyfs" + name, the code "#" + name.
-constexpr std::array<const char*, 6> kFaces{"大哭", "打牌", "疑问", "抱歉", "胜利", "财神"};
+struct FaceText {
+    const char* name;
+    const char* code;
+};
+constexpr std::array<FaceText, 6> kFaces{{
+    {"大哭", "#大哭"},
+    {"打牌", "#打牌"},
+    {"疑问", "#疑问"},
+    {"抱歉", "#抱歉"},
+    {"胜利", "#胜利"},
+    {"财神", "#财神"},
+}};
+
+// Where a long line is best divided: just after one of these.
+constexpr std::array<std::string_view, 7> kPauses{" ", "，", "。", "！", "？", "；", "、"};
+
+// A typed line as it is sent: the part that goes out now and what waits for the next send.
+struct ChatParts {
+    std::string_view now;
+    std::string_view rest;
+};
 
 void ShowParts(std::initializer_list<CLumoraGui*> parts)
 {
@@ -44,6 +67,64 @@
         part->Activate();
         part->Redraw();
     }
+}
+
+// The bytes at `at` that stay together: a picker emoticon's code, a two-byte character or one byte.
+size_t UnitLength(std::string_view text, size_t at)
+{
+    const std::string_view tail = text.substr(at);
+    for (const FaceText& face : kFaces) {
+        const std::string_view code(face.code);
+        if (tail.starts_with(code))
+            return code.size();
+    }
+    const auto lead = static_cast<unsigned char>(tail.front());
+    return lead > 0x80 && lead < 0xFF && tail.size() > 1 ? 2 : 1;
+}
+
+// Divides a line that is too long for one send. Units stay whole; the last pause is taken when
+// it lies beyond half of the room, so that an early one does not send a scrap.
+ChatParts SplitChatLine(std::string_view text)
+{
+    constexpr size_t kRoom = CGameInputBar::kMaxChatBytes;
+    if (text.size() <= kRoom)
+        return {text, {}};
+    size_t end = 0;   // behind the last unit that fits
+    size_t pause = 0; // behind the last pause that fits
+    size_t length = UnitLength(text, end);
+    while (end + length <= kRoom) {
+        const std::string_view unit = text.substr(end, length);
+        end += length;
+        if (std::find(kPauses.begin(), kPauses.end(), unit) != kPauses.end())
+            pause = end;
+        length = UnitLength(text, end);
+    }
+    // A space right behind the room: the part ends with a whole word as it is.
+    if (text[end] != ' ' && pause * 2 > kRoom)
+        end = pause;
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {text.substr(0, end), rest};
+}
+
+// How many sends a line takes.
+int CountChatParts(std::string_view text)
+{
+    int parts = 0;
+    for (; !text.empty(); text = SplitChatLine(text).rest)
+        ++parts;
+    return parts;
+}
+
+// Puts what did not go out back into the emptied line and says that it waits there: a line that
+// still holds text would otherwise look like one that was refused.
+void KeepRest(CXyInputBox& line, std::string_view rest)
+{
+    if (rest.empty())
+        return;
+    line.AppendTyped(rest);
+    if (IAppServices* app = GetAppServices())
+        app->ShowSystemNotice(FormatMarkup(kRestNotice, CountChatParts(rest)));
 }
 
 std::string FixedText(const uint8_t* bytes, size_t limit)
@@ -145,6 +226,7 @@
 
 bool CGameInputBar::Send(std::string_view text)
 {
+    // The bar's own events hand over parts that fit; a longer text of another caller is cut.
     const std::string line(CutToRoom(text, int(kMaxChatBytes)));
     if (line.empty())
         return false;
@@ -168,7 +250,7 @@
             return;
         picker_->Create(6, 1, 32, 2);
         for (size_t i = 0; i < kFaces.size(); ++i)
-            picker_->AddFace(kFaces[i], (std::string("#") + kFaces[i]).c_str(), uint32_t(i));
+            picker_->AddFace(kFaces[i].name, kFaces[i].code, uint32_t(i));
         picker_->SetGrid(6, 1);
     }
     PlacePicker();
@@ -196,8 +278,12 @@
         const std::string text = record.code == EV_PANEL_SEND
                                      ? (record.param1 ? reinterpret_cast<const char*>(record.param1) : "")
                                      : (input_ ? input_->GetText() : std::string());
-        if (Send(text) && input_)
+        // One part goes out per press; a refused line stays as it was typed.
+        const ChatParts parts = SplitChatLine(text);
+        if (Send(parts.now) && input_) {
             input_->Clear();
+            KeepRest(*input_, parts.rest);
+        }
         return 0;
     }
     case EV_PANEL_FACES:
